The title settings tests leave part of the settings unchecked. For a file that sets nothing, they compare the story list and the number of tutorial pages, but no timing, address or aspect. The check that the section file matches the defaults skips the reference canvas and the target aspect. Text that is not JSON is tested only for its one reported line.

Please have these cases compare the complete settings, and have the single-fault cases confirm that whatever a fault does not touch keeps its default. Also cover an empty title section, and one section holding several faults beside a good value.

The settings under test are a plain struct with many independent members: six intervals, an address, a story list, a reference canvas, a target aspect and the tutorial pages. The contract is simple. Whatever the file leaves out stays at its default, and whatever the file gets wrong is reported on one line and also stays at its default. The tests should be able to say that about the whole struct, and at present they say it about a different part of it in each place.

The case for JSON without a title entry shows this most clearly. For the text {"tower": {}} it expects no problems, then compares listStoryTextKey and the size of tutorialPages with the defaults. If the loader returned aspectX as 0 for that text, or tutorial pages with the wrong titles but the right count, this case would still pass. With a full comparison, the first mistake fails as 0 against the default of 9, and the second fails on the title of the page concerned.

The test of the section file has a narrower gap. It compares the six intervals, the address, the story list and the pages, but none of referenceWidth, referenceHeight, aspectX and aspectY. Its own comment says that the file gives what the loader gives when the file is silent, and that covers those four members as well. A section file with another target aspect would contradict the comment without failing the test.

The cause is that each test spells out its comparison by hand. A member that one test forgets is easy to overlook, because no single place lists what complete means. I therefore want that list written once, in helper functions local to this file, and called wherever a test means that everything is as expected.

I considered simply adding the four missing comparisons to the section file test and repeating the long block in the silent case. That closes today's gap, but it leaves two or more copies to keep in step, and the next member added to TitleSettings would probably reach just one of them. An equality operator on the struct would be shorter to use. However, it belongs to the settings header, and a failure would report that two structs differ without naming the member. Separate expectations in a helper keep the useful failure message.

I split the comparison into three functions because the tests need different parts of it. ExpectSameValues covers the members that are not lists, ExpectSamePages covers the tutorial pages, and ExpectSameSettings combines both with the story list. A test whose input replaces the lists on purpose can still use the first function alone.

ExpectSamePages takes over the loop from the section file test, including the size assertion that guards it. In a helper, a failed ASSERT_EQ returns from the helper and not from the test. That is enough here, because the shared index is used only inside that function. The caller then carries on with its remaining checks, and the failure is still recorded.

The first test reads a section that sets a few values and leaves the others out. It checks aspectX against 3 but does not look at aspectY beside that check. I start from a default TitleSettings, set the four single values that the text provides, and compare all the single values at once. This confirms aspectY as 4, and it confirms that the members the text leaves out, such as intervalWaitBrand at 1.2, are not disturbed by the ones it sets. The address is already compared with its literal a few lines earlier, so I copy it from the result instead of writing it out again.

For input that sets nothing, I want two texts: one without a title entry, and one where title is an empty object. Both are valid JSON and neither gives the loader a value, so both must report nothing and return the defaults. They probably take different paths through the parser, because the second one finds a section and then looks up members that are absent. A small loop handles both, with a SCOPED_TRACE so that a failure names the text.

In the single-fault loop, the present checks after the message ask for a positive intervalStoryFade, the default address and a positive aspectY. If a fault in one entry reset or skipped a neighbouring timing, those checks would not notice. Each row puts its one fault in one place, and a refused single value falls back to its default, so comparing all the single values with the defaults is right for every row. I keep the existing checks, because their comments explain why those particular members matter.

The lists need more care in that loop. A row whose fault lies inside listStoryTextKey or tutorialPages may rightly end with a different list, because bad keys and pages are left out. I compare a list with its default only when the row's section does not mention that list by name. Searching the section text is a little informal, but it matches the meaning exactly: a list that the text does not name has to stay as it was. It also avoids a flag that every row would have to carry and that could be set wrongly.

The input "{not json" is checked for one reported line, and its returned settings are discarded. The title still has to run on those settings, so I keep the result and compare all of it with the defaults. A parser that gave up halfway and returned cleared lists would pass the present check and fail the new one.

No case beside these puts two faults in one section, so I add a test for that. Its section has intervalShowTitle at 2.5, intervalStoryFade at -1, intervalShowBrand as the text "slow", aspectY at 0, and a story list with "NOPE" between two good keys. It must give four problems, and exactly one line must start with each of the four paths. The settings must keep 2.5, fall back to 0.8, 1.2 and 16 for the three refused values, and hold TITLE_STORY02 followed by TITLE_STORY01. I do not pin the order of the four lines, because the contract promises one line for each fault and says nothing about their sequence.

The new test counts matching lines with std::count_if, so the file needs the algorithm header. The helpers name std::string and std::vector directly, so I include those headers as well and do not rely on other headers to bring them in. The loader itself does not change, and every expectation follows from the documented rule about defaults and faults. If one of them fails, either the loader or the section file departs from that rule, which is exactly what these tests are there to find.

@@ -3,14 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/master_data.h"
 #include "shell/title_settings.h"
 
 namespace bs {
 namespace {
+
+// The three comparisons below cover the whole of TitleSettings between them, so a test can ask for
+// all of it in one line. A member added to the settings belongs in one of them.
+
+// The members that are not lists: the timings, the address, the reference canvas and the aspect.
+void ExpectSameValues(const TitleSettings& read, const TitleSettings& expected) {
+    EXPECT_FLOAT_EQ(read.intervalWaitTitle, expected.intervalWaitTitle);
+    EXPECT_FLOAT_EQ(read.intervalShowTitle, expected.intervalShowTitle);
+    EXPECT_FLOAT_EQ(read.intervalWaitBrand, expected.intervalWaitBrand);
+    EXPECT_FLOAT_EQ(read.intervalShowBrand, expected.intervalShowBrand);
+    EXPECT_FLOAT_EQ(read.intervalStartStoryFade, expected.intervalStartStoryFade);
+    EXPECT_FLOAT_EQ(read.intervalStoryFade, expected.intervalStoryFade);
+    EXPECT_EQ(read.privacyPolicyURL, expected.privacyPolicyURL);
+    EXPECT_FLOAT_EQ(read.referenceWidth, expected.referenceWidth);
+    EXPECT_FLOAT_EQ(read.referenceHeight, expected.referenceHeight);
+    EXPECT_FLOAT_EQ(read.aspectX, expected.aspectX);
+    EXPECT_FLOAT_EQ(read.aspectY, expected.aspectY);
+}
+
+// The tutorial's pages, one by one and in order.
+void ExpectSamePages(const std::vector<TutorialPageSettings>& read,
+                     const std::vector<TutorialPageSettings>& expected) {
+    // The loop below uses one index for both lists, so differing sizes have to stop the comparison
+    // here.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].title, expected[i].title) << i;
+        EXPECT_EQ(read[i].pictures, expected[i].pictures) << i;
+        EXPECT_EQ(read[i].paragraphs, expected[i].paragraphs) << i;
+    }
+}
+
+// Everything: the single values, the story's keys and the tutorial's pages.
+void ExpectSameSettings(const TitleSettings& read, const TitleSettings& expected) {
+    ExpectSameValues(read, expected);
+    EXPECT_EQ(read.listStoryTextKey, expected.listStoryTextKey);
+    ExpectSamePages(read.tutorialPages, expected.tutorialPages);
+}
 
 // Checks how the title's settings are read from JSON and whether the shipped ones can be used.
 // ParseTitleSettings takes text and LoadTitleSettings a path; both return a TitleSettings and
@@ -49,6 +90,14 @@
     EXPECT_EQ(read.listStoryTextKey,
               (std::vector<StringKey>{StringKey::TITLE_STORY02, StringKey::TITLE_STORY01}));
     EXPECT_FLOAT_EQ(read.aspectX, 3);
+    // The defaults with the four single values of the text put in: what the text sets must arrive,
+    // and what it leaves out must not be disturbed by it.
+    TitleSettings expected;
+    expected.intervalShowTitle = 2.5f;
+    expected.privacyPolicyURL = read.privacyPolicyURL;  // compared with the text above
+    expected.aspectX = 3;
+    expected.aspectY = 4;
+    ExpectSameValues(read, expected);
     // An assertion rather than an expectation, because the test indexes the first page next.
     ASSERT_EQ(read.tutorialPages.size(), 1u);
     const TutorialPageSettings& page = read.tutorialPages[0];
@@ -60,13 +109,15 @@
     EXPECT_EQ(page.paragraphs[1], (std::vector<StringKey>{StringKey::TUTORIAL_SHEET04_VIT,
                                                           StringKey::TUTORIAL_SHEET04_VIT_TEXT}));
 
-    problems.clear();
-    // Valid JSON without a "title" entry is no fault: nothing is reported and the default lists
-    // stay.
-    const TitleSettings none = ParseTitleSettings(R"({"tower": {}})", problems);
-    EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(none.listStoryTextKey, defaults.listStoryTextKey);
-    EXPECT_EQ(none.tutorialPages.size(), defaults.tutorialPages.size());
+    // Valid JSON that sets nothing is no fault, whether the "title" entry is absent or empty:
+    // nothing is reported and all the defaults stay.
+    for (const char* silent : {R"({"tower": {}})", R"({"title": {}})"}) {
+        SCOPED_TRACE(silent);
+        problems.clear();
+        const TitleSettings none = ParseTitleSettings(silent, problems);
+        EXPECT_TRUE(problems.empty());
+        ExpectSameSettings(none, defaults);
+    }
 }
 
 // Each row is the value of "title" with a single fault in it. The parse must report exactly one
@@ -111,6 +162,18 @@
         // address included.
         EXPECT_EQ(read.privacyPolicyURL, defaults.privacyPolicyURL) << c.name;
         EXPECT_GT(read.aspectY, 0) << c.name;
+        // A refused value falls back to its default and the row is silent about the others, so the
+        // single values are all defaults in every row.
+        SCOPED_TRACE(c.name);
+        ExpectSameValues(read, defaults);
+        // A list may differ only where the row names it; a fault elsewhere must leave it alone.
+        const std::string section = c.section;
+        if (section.find("listStoryTextKey") == std::string::npos) {
+            EXPECT_EQ(read.listStoryTextKey, defaults.listStoryTextKey);
+        }
+        if (section.find("tutorialPages") == std::string::npos) {
+            ExpectSamePages(read.tutorialPages, defaults.tutorialPages);
+        }
     }
     std::vector<std::string> problems;
     // The 7 is a number where a key's name belongs. One good key is enough to replace the default
@@ -122,8 +185,39 @@
     problems.clear();
     // Text that cannot be parsed at all must end in one reported line and not in an exception,
     // which would fail the test.
-    ParseTitleSettings("{not json", problems);
+    const TitleSettings unread = ParseTitleSettings("{not json", problems);
     EXPECT_EQ(problems.size(), 1u);
+    // The title still has to run on what comes back.
+    ExpectSameSettings(unread, defaults);
+}
+
+// Several faults in one section, each of a kind that a row above shows on its own. None may hide
+// another, and the good entries around them must still be read.
+TEST(TitleSettings, SeveralFaultsAreEachReportedAndGoodEntriesAreStillRead) {
+    std::vector<std::string> problems;
+    const TitleSettings read = ParseTitleSettings(R"({
+        "title": {
+            "intervalShowTitle": 2.5,
+            "intervalStoryFade": -1,
+            "intervalShowBrand": "slow",
+            "aspectY": 0,
+            "listStoryTextKey": ["TITLE_STORY02", "NOPE", "TITLE_STORY01"]
+        }
+    })",
+                                                  problems);
+    EXPECT_EQ(problems.size(), 4u);
+    // Exactly one line starts with each path; the order of the lines is left open.
+    for (const char* path : {"title.intervalStoryFade: ", "title.intervalShowBrand: ",
+                             "title.aspectY: ", "title.listStoryTextKey[1]: "}) {
+        const auto lines =
+            std::count_if(problems.begin(), problems.end(),
+                          [path](const std::string& line) { return line.rfind(path, 0) == 0; });
+        EXPECT_EQ(lines, 1) << path;
+    }
+    TitleSettings expected;
+    expected.intervalShowTitle = 2.5f;
+    expected.listStoryTextKey = {StringKey::TITLE_STORY02, StringKey::TITLE_STORY01};
+    ExpectSameSettings(read, expected);
 }
 
 // tests/data/title/title_section.json is the "title" section as it goes into the content's
@@ -134,21 +228,8 @@
         std::filesystem::path(BLOODSPIRE_TEST_DATA_DIR) / "title" / "title_section.json", problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
     const TitleSettings defaults;
-    EXPECT_FLOAT_EQ(read.intervalWaitTitle, defaults.intervalWaitTitle);
-    EXPECT_FLOAT_EQ(read.intervalShowTitle, defaults.intervalShowTitle);
-    EXPECT_FLOAT_EQ(read.intervalWaitBrand, defaults.intervalWaitBrand);
-    EXPECT_FLOAT_EQ(read.intervalShowBrand, defaults.intervalShowBrand);
-    EXPECT_FLOAT_EQ(read.intervalStartStoryFade, defaults.intervalStartStoryFade);
-    EXPECT_FLOAT_EQ(read.intervalStoryFade, defaults.intervalStoryFade);
-    EXPECT_EQ(read.privacyPolicyURL, defaults.privacyPolicyURL);
-    EXPECT_EQ(read.listStoryTextKey, defaults.listStoryTextKey);
-    // The loop below uses one index for both lists, so differing sizes have to stop the test here.
-    ASSERT_EQ(read.tutorialPages.size(), defaults.tutorialPages.size());
-    for (std::size_t i = 0; i < read.tutorialPages.size(); ++i) {
-        EXPECT_EQ(read.tutorialPages[i].title, defaults.tutorialPages[i].title) << i;
-        EXPECT_EQ(read.tutorialPages[i].pictures, defaults.tutorialPages[i].pictures) << i;
-        EXPECT_EQ(read.tutorialPages[i].paragraphs, defaults.tutorialPages[i].paragraphs) << i;
-    }
+    // The reference canvas and the target aspect are part of this as well.
+    ExpectSameSettings(read, defaults);
 }
 
 // The shipped values name texts that exist in every language and pictures the generator makes.
